A finished recording is thrown away when its speech engine disappears before the user stops speaking. This happens when another model is selected during the recording and is not loaded yet, or when the helper process ends by itself. The user has spoken, gets no text and is not told why, although the selected model may be installed. Such a recording should still be transcribed with the selected model whenever that model can be loaded. If loading at this point fails, the model status should show the reason. A model removed during the load must not be reported as ready again.

`stopRecordingAndTranscribe` copies `m_runtime` into a local `runtime` after it has taken the samples, and it goes on only if the samples are not empty and `runtime` is set. When `runtime` is null, it writes a log line and gives up, and by then the samples have already been moved out of the shared storage. The recording is therefore lost for good, even if the audio is fine and the selected model is installed.

There is an ordinary way to get there. When the selection changes, `configure` increments `m_selectionGeneration` and calls `cleanupRuntime`, whether or not a recording is running. The settings code calls `configure` with autoload on, so a new engine is usually on its way. Whether the recording survives then depends on whether that load finishes before the user stops speaking, and that should not decide the matter.

The second way is an engine that is still referenced but no longer works. `isUsable()` is documented as false once the engine has gone, for example because its helper stopped by itself. The present condition only tests the pointer, so a dead engine passes and `transcribeWithRecovery` gets it. The error that comes back is probably not a "notinitialized" one, and `transcribeWithRecovery` returns any other error at once without a reload.

Take a recording of 96000 samples at 48000 Hz, which is 2 seconds, where the user switches from Parakeet to an installed Whisper Base halfway through. If Whisper is still loading at the stop, `runtime` is null, the condition holds, and the log says "No samples recorded (96000)" although the samples are there. With the new condition, `canTranscribe` is true because the Whisper files exist. The recording goes on to `transcribeWithRecovery`, which loads Whisper Base and lets it serve the recording. If the Whisper files are missing, `canTranscribe` is false and the outcome is the same as today.

The dead helper follows the same route. I drop an unusable `m_runtime` before the local copy is made, so from there on a null `runtime` covers both cases and no later line has to tell them apart. If the engine is usable, `canTranscribe` is true through its first operand, the model files are not checked, and the first try runs as it does now.

The load belongs in `transcribeWithRecovery`, because that function already knows how to load the selected model, install it and let the new engine serve the recording. Only its first try needs an engine, so I put that try under `if (runtime)` and let the null case fall through to the load. A separate load inside `stopRecordingAndTranscribe` would repeat the checks for a destroyed manager and for a changed generation. The limit of one load per recording also stays: a recording that starts without an engine uses up that load at once.

Two alternatives come to mind. `configure` could keep the old engine while a recording runs, but that would not help with a helper that dies, and it would hold on to an engine the user has just turned away from. `stopRecordingAndTranscribe` could also wait for the load that `configure` started, but that task is not kept anywhere I could await, and without autoload there is none. The price of my choice is that two loads of one model can overlap for a while. `applyRuntime` probably settles which engine stays installed, since overlapping loads are possible today too, but I want to check that.

The model used is the one selected when the load starts, so a recording begun under Parakeet may be transcribed by Whisper. I think this is right: it is what the user asked for last, and the existing retry already reads `selection()` at the same point. If the selection changes again during the load, the loaded engine still serves this one recording but is not installed, as the present comment says.

Removing the model during the load needs care. At present the reloaded engine is installed and the status set to ready whenever the generation is unchanged, and I see no sign that a removal changes the generation. The window for this grows now that a load can happen at the end of a recording. A removal during a running transcription should leave its folder in `m_pendingRemoval`, so I compare that with `modelDirectory(wanted)` and combine both tests in `current`. With a pending removal of the same folder, the engine finishes the recording, but the status is not set to ready.

A failed load also needs an answer. Today `transcribeWithRecovery` returns `reloaded.error` without touching the model status, so the status can still say ready although no engine could be loaded. I set the error in the status when `current` holds and `m_runtime` is still empty. The second test matters because an overlapping load may have installed an engine in the meantime, and an error would then be wrong. This also applies to the existing reload after an uninitialized engine, where a failed load now shows its reason as well.

`setTranscribing(true)` comes before the call to `transcribeWithRecovery`, so `isTranscribing` is already true while the engine loads. I leave the order alone and only state this in a comment, because anyone who later moves the load must keep it. Callers may see `isTranscribing` stay true for longer in these cases, which is accurate. The comment above `stopRecordingAndTranscribe` has to change too, since a missing engine alone no longer means that nothing is returned.

Tests should change the selection during a recording to another installed model, with that model's autoload held back, and expect the text from the new engine. The same change to a model that is not installed should still give nothing and start no engine. A third test should make the engine unusable before the stop and expect exactly one new engine. Two more should cover the status: a failing load gives the error, and a removal during the load leaves it at not downloaded, with the folder gone afterwards. The existing path, where an engine reports that it was not initialized, should still make one reload and one further try.

@@ -2,7 +2,8 @@
  * Runs speech to text from the microphone to the finished text and keeps the model status shown to
  * the user. beginRecording makes sure an engine is loaded and fills a shared sample buffer from
  * the recorder's thread; stopRecordingAndTranscribe takes the buffer, sends it through the engine
- * with a time limit and one possible reload, and tidies the text. Since much can change while a
+ * with a time limit and one possible load of a missing or uninitialized engine, and tidies the
+ * text. Since much can change while a
  * coroutine waits, each checks afterwards that the manager still exists, and loads compare a
  * selection generation to discard stale results. An engine left idle is dropped after a delay and
  * loaded again by the next recording.
@@ -206,6 +207,8 @@
         // Makes every load or download still under way count as belonging to an earlier selection,
         // so its result is discarded when it arrives.
         ++m_selectionGeneration;
+        // A recording under way goes on without its engine. If none is back when it ends,
+        // stopRecordingAndTranscribe has the new selection loaded for it.
         cleanupRuntime();
     }
     cancelIdleRuntimeUnload();
@@ -392,9 +395,10 @@
     co_return false;
 }
 
-// Ends the recording and gives its text with its length in seconds. Nothing is returned when no
-// recording was running, no samples or engine are there, the engine failed or ran out of time, or
-// the text is blank; the log tells these apart.
+// Ends the recording and gives its text with its length in seconds. An engine that went away
+// during the recording is replaced by loading the selected model. Nothing is returned when no
+// recording was running, no samples are there, no engine is loaded and none can be, the engine
+// failed or ran out of time, or the text is blank; the log tells these apart.
 QCoro::Task<std::optional<TranscriptionResult>> SpeechToTextManager::stopRecordingAndTranscribe()
 {
     QPointer<SpeechToTextManager> self(this);
@@ -414,10 +418,17 @@
         sampleRate = m_sampleStorage->sampleRate;
         m_sampleStorage->sampleRate = 16000;
     }
+    // The helper may have gone away during the recording. Such an engine counts as missing, just
+    // like one that configure dropped for another selection.
+    if (m_runtime && !m_runtime->isUsable())
+        cleanupRuntime();
     // A reference of its own: configure or removeModel may drop m_runtime during the
     // transcription, and the engine has to outlive that.
     const std::shared_ptr<SpeechRuntime> runtime = m_runtime;
-    if (samples.empty() || !runtime) {
+    // A missing engine does not cost the user the recording as long as the selected model can be
+    // loaded; transcribeWithRecovery does that when it is given no engine.
+    const bool canTranscribe = runtime || (!m_engines->unavailableReason() && m_engines->modelExists(selection()));
+    if (samples.empty() || !canTranscribe) {
         sttLog.notice([&] {
             return QStringLiteral("[STT] No samples recorded (%1) or no runtime (%2)")
                 .arg(samples.size())
@@ -437,6 +448,8 @@
             .arg(shortest(duration), shortest(peak));
     });
 
+    // Set before transcribeWithRecovery is called, so it also covers the time that a load of a
+    // missing engine takes.
     setTranscribing(true);
     // The serial tells which transcription owns the busy flag, while the counter below tells
     // whether any engine may still be reading model files. If removeModel raises the serial from 1
@@ -495,6 +508,9 @@
     scheduleIdleRuntimeUnload();
 }
 
+// Transcribes with the given engine. If there is none, or it turns out not to be initialized, the
+// selected model is loaded and the recording goes through the new engine. That load happens at
+// most once for a recording.
 QCoro::Task<SpeechEngineOutcome> SpeechToTextManager::transcribeWithRecovery(std::vector<float> samples,
                                                                              double sampleRate,
                                                                              std::shared_ptr<SpeechRuntime> runtime)
@@ -502,17 +518,21 @@
     QPointer<SpeechToTextManager> self(this);
     // Tasks are made in statements of their own: g++ 12 mishandles
     // temporaries inside a co_await expression.
-    auto firstTry = transcribeWithTimeout(samples, sampleRate, runtime);
-    SpeechEngineOutcome first = co_await firstTry;
-    if (!self || first.text)
-        co_return first;
-    // Only an engine that was not initialized is worth a reload. The text test ignores case but
-    // not spaces: "Engine notInitialized" matches, "not initialized" does not.
-    if (!first.notInitialized && !first.error.toLower().contains(QStringLiteral("notinitialized")))
-        co_return first;
-    sttLog.warning([] {
-        return QStringLiteral("[STT] Runtime was not initialized during transcription; reloading model and retrying once");
-    });
+    if (runtime) {
+        auto firstTry = transcribeWithTimeout(samples, sampleRate, runtime);
+        SpeechEngineOutcome first = co_await firstTry;
+        if (!self || first.text)
+            co_return first;
+        // Only an engine that was not initialized is worth a reload. The text test ignores case
+        // but not spaces: "Engine notInitialized" matches, "not initialized" does not.
+        if (!first.notInitialized && !first.error.toLower().contains(QStringLiteral("notinitialized")))
+            co_return first;
+        sttLog.warning([] {
+            return QStringLiteral("[STT] Runtime was not initialized during transcription; reloading model and retrying once");
+        });
+    } else {
+        sttLog.notice([] { return QStringLiteral("[STT] Runtime went away during the recording; loading the selected model"); });
+    }
     const quint64 generation = m_selectionGeneration;
     const SpeechModelSelection wanted = selection();
     // Needed before the load: loadRuntime would otherwise hand back the same engine if it still
@@ -522,11 +542,17 @@
     const SpeechRuntimeOutcome reloaded = co_await reloading;
     if (!self)
         co_return SpeechEngineOutcome{std::nullopt, QStringLiteral("cancelled")};
-    if (!reloaded.runtime)
+    // After a change of selection or a removal of the model the reloaded engine still serves this
+    // one recording, but it is not installed and goes with its last holder. The removal shows in
+    // m_pendingRemoval, because it has to wait for this transcription.
+    const bool current = generation == m_selectionGeneration && m_pendingRemoval != m_engines->modelDirectory(wanted);
+    if (!reloaded.runtime) {
+        // An overlapping load may have installed an engine meanwhile; its status then stands.
+        if (current && !m_runtime)
+            setModelStatus(STTModelStatus::error(reloaded.error));
         co_return SpeechEngineOutcome{std::nullopt, reloaded.error};
-    // After a change of selection the reloaded engine still serves this one recording, but it is
-    // not installed and goes with its last holder.
-    if (generation == m_selectionGeneration) {
+    }
+    if (current) {
         applyRuntime(reloaded.runtime, wanted);
         setModelStatus(STTModelStatus::ready());
     }
